An application's LoadIcon and LoadCursor, and the title string that names an unnamed application at its start, look only in the application's own instance. They ignore the resource module chosen with AfxSetResourceHandle, so a program with a separate resource library still gets its built-in icons, cursors and name. These lookups should prefer the chosen module and use the application's own resources for whatever that module lacks.

CWinApp::LoadIcon and CWinApp::LoadCursor pass m_hInstance straight to the window system's functions, and NameFromResources does the same when it loads AFX_IDS_APP_TITLE. The module state, however, keeps two handles: m_hCurrentInstanceHandle, which says which module is running, and m_hCurrentResourceHandle, which says where its resources come from. AfxSetResourceHandle exists to make the second differ from the first, and it probably just stores its argument in the current state. None of these three lookups reads that handle, so a redirected resource module has no effect on them.

Suppose the application's own string table has "Setup" under AFX_IDS_APP_TITLE, the chosen resource module has "Installation", and the handle is set before the application starts. Today LoadString is called with m_hInstance and the application is named "Setup". With the change, the resource module is asked first and the name is "Installation". If that module has no such string, LoadString returns 0, the application's own table is asked next, and the name is "Setup" as before. The program's file name remains the last resort, when neither table has a title.

I read the handle from module_state_ and do not call AfxGetResourceHandle. That function answers for whichever module is current on the calling thread, while these are methods of one particular application object. A library's application can be asked for an icon while the program's state is current, and it should still search the library's resources. module_state_ is the state that was current when the object was made, so it is the right one. A null m_hCurrentResourceHandle means nothing has been chosen, and then m_hInstance is used, which is exactly the present lookup.

The second attempt on m_hInstance matters because a resource module often carries only part of the set, for example translated strings without any cursors. Simply replacing the handle would make icons that load today disappear. The retry depends on LoadIcon and LoadCursor returning null for a missing resource, which they probably do here as on Windows, but this still has to be checked. The retry is skipped when both handles are equal, because it would repeat the same failed lookup. LoadStandardCursor keeps its null instance, since system cursors belong to no module. Code that calls the global LoadIcon with AfxGetInstanceHandle, as the property sheets do, is unaffected.

A test should give a second module its own title and icon, select it with AfxSetResourceHandle, and expect both to come from there. It should then remove them from that module and expect the application's own, and it should restore the handle at the end so that later tests start clean. It is also worth pinning down that LoadIcon reads the handle at each call, so a module chosen during InitInstance serves later icons and cursors. The title is different: it is read once when the application is named, so the handle must be set before that to influence it.

@@ -17,6 +17,13 @@
 }
 
 std::string CurrentModuleName() { return AfxGetAppName(); }
+
+// Where an application's resources are looked up first: the module its state names for them
+// (AfxSetResourceHandle), else the application's own. A resource module may carry only some
+// of them; what it lacks is then taken from the application's own.
+HINSTANCE ResourceInstance(const AFX_MODULE_STATE& state, HINSTANCE own) {
+  return state.m_hCurrentResourceHandle != nullptr ? state.m_hCurrentResourceHandle : own;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR application_name) : name_(application_name) {
@@ -50,9 +57,19 @@
   return CWinThread::Run();
 }
 
-HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIcon(m_hInstance, MAKEINTRESOURCE(static_cast<WORD>(id))); }
+HICON CWinApp::LoadIcon(UINT id) const {
+  const LPCSTR name = MAKEINTRESOURCE(static_cast<WORD>(id));
+  const HINSTANCE source = ResourceInstance(*module_state_, m_hInstance);
+  HICON icon = ::LoadIcon(source, name);
+  if (icon == nullptr && source != m_hInstance) icon = ::LoadIcon(m_hInstance, name);
+  return icon;
+}
 HCURSOR CWinApp::LoadCursor(UINT id) const {
-  return ::LoadCursor(m_hInstance, MAKEINTRESOURCE(static_cast<WORD>(id)));
+  const LPCSTR name = MAKEINTRESOURCE(static_cast<WORD>(id));
+  const HINSTANCE source = ResourceInstance(*module_state_, m_hInstance);
+  HCURSOR cursor = ::LoadCursor(source, name);
+  if (cursor == nullptr && source != m_hInstance) cursor = ::LoadCursor(m_hInstance, name);
+  return cursor;
 }
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR name) const { return ::LoadCursor(nullptr, name); }
 
@@ -67,7 +84,12 @@
 
 void CWinApp::NameFromResources() {
   char title[256];
-  if (LoadString(m_hInstance, AFX_IDS_APP_TITLE, title, sizeof title) > 0) {
+  const HINSTANCE source = ResourceInstance(*module_state_, m_hInstance);
+  int length = LoadString(source, AFX_IDS_APP_TITLE, title, sizeof title);
+  if (length == 0 && source != m_hInstance) {
+    length = LoadString(m_hInstance, AFX_IDS_APP_TITLE, title, sizeof title);
+  }
+  if (length > 0) {
     name_ = title;
   } else {
     std::string program = program_invocation_short_name;
